Rework how label fonts are fitted to their controls. Button labels are measured with their raw text, so "&&" counts as two characters, and a line break goes to a single-line measurement. Fitting other controls sets a new font at every pixel step and compares against a width that may change during the fitting. Labels should be measured as they are drawn, texts fitted to the width they had at the start, and plain text labels, check boxes and radio buttons spared the needless restyling. Sized fonts should be reused whatever size they are requested from. The 4-pixel minimum and the button margin stay.

Two functions shrink a font until a label fits, and they work in quite different ways. `ShrinkButtonFont` measures the label on a `wxClientDC` and sets the button's font once, when it knows the answer. `FitFontToWindow` has no measurement of its own: it sets a font one pixel smaller, invalidates the best size, asks for the best width again and repeats. Both have weaknesses, and I want them to share one way of measuring and one source of sized fonts.

The button side measures the wrong text. It passes `button->GetLabel()` to `GetTextExtent`, and `GetLabel` returns the label with the toolkit's mnemonic marks still in it. A single '&' is not drawn as a character, and "&&" is drawn as one '&'. The measured width is therefore larger than the drawn width, and the font can shrink although the label already fits.

Take the label "Cut && Paste" on a button 100 pixels wide, and suppose for simplicity that each character is 8 pixels wide at height 15. The room is 100 less 6, so 94. The present code measures 12 characters, gets 96, and drops to a smaller font. The button draws only 11 characters, which take 88 pixels. Measuring the text as drawn keeps height 15.

Line breaks are the second measuring problem. `GetTextExtent` is meant for single-line text, so its result for a label with several lines depends on the platform and may be the sum of the lines. `GetMultiLineTextExtent` gives the width of the widest line, which is the width that matters here. Together with `wxControl::GetLabelText`, which strips the marks, it gives a measurement that follows what the control draws. The two calls belong in one small helper class, `LabelMeasure`, so that no fitting path can use one without the other.

The other function costs more than it should. Every pass of its loop calls `SetOwnFontHeight` on the live control, and each new font restyles that control. Suppose a static text is 90 pixels wide and its text takes 8 pixels of width per pixel of font height. At height 15 it needs 120 pixels, and it first fits at height 11 with 88. The present loop sets the fonts of heights 14, 13, 12 and 11, so the control is restyled four times to reach one result.

The same loop also has a correctness problem, because it reads `window->GetSize()` again on every pass. A `wxStaticText` created without `wxST_NO_AUTORESIZE` resizes itself to its best size when its font changes. In the example above, the first step to height 14 makes the control 112 pixels wide. The best width is then no longer greater than the current width, so the loop stops with a text 112 pixels wide where 90 were available. Reading the width once, before any font is set, makes the loop go on to height 11. Such a text may still resize itself afterwards, but only to a best width that fits within the original one, unless even the smallest font is too wide.

To avoid the repeated restyling I can use the label measurement as a lower bound. A control that draws its whole label should not have a best width below the width of that label, so a height at which the label alone is too wide does not have to be tried on the control. I start at the largest height whose label fits, set that font, and then still check `GetBestSize`. A static text has little or no space around its label, so one font is probably enough. A check box also needs room for its indicator, and the remaining loop steps down as far as that requires.

An alternative is to subtract the measured label width from the best width, treat the difference as fixed padding and compute the final height directly. I decide against it. A theme may scale its padding with the font, and a minimum size set on the control raises the best width independently of the label. In the first case the computed height could be smaller than necessary. With the label alone as the bound, the real best size still decides, and a control held wide by its minimum size ends at height 4, as it does today.

The bound holds only where the label is what the control shows. A choice control takes its width from its items, and a text field is not as wide as its content. I therefore limit the shortcut to `wxStaticText`, `wxCheckBox` and `wxRadioButton`. Every other window keeps the pixel-by-pixel search on the control itself, although it too now compares with the width read at the start. Buttons still go to `ShrinkButtonFont`.

Both searches need fonts at many heights, and that is where `FontOfPixels` falls short. Its key is the full font description, which includes the current size, followed by the wanted height. The same face requested at height 15 from two different sizes gives two entries and two toolkit searches. The stepping loop makes this worse, since each step asks from the size that the previous step left behind. Inside its loop, `ShrinkButtonFont` bypasses the stored fonts and calls `SetPixelSize` for each height it tries.

I key the sized fonts by face instead: a copy of the font is set to one fixed point size, and the description of that copy is the key. Under each face there is a map from pixel height to font. `SizedFonts` looks up the face once and then returns heights from that map, so a search does not rebuild the key at every step. The references it returns remain valid because `std::map` does not move its elements. `FontOfPixels` keeps its signature and becomes a single call to this class. This relies on `SetPixelSize` reaching practically the same font from any starting size of a face, which I expect but which should be checked on each platform.

The boundaries at 4 pixels need care. In `FitFontToWindow` a font already at height 4 or below is left alone today, because the first decrement goes under 4 and the loop breaks; an early return keeps that. `ShrinkButtonFont` behaves differently: with a starting height below 4 its loop never runs, and the button gets the 4-pixel font. I keep this by accepting the base font only when its height is at least `SmallestFontPixels`. When no height fits, `LargestHeight` returns 4, so the final fallback needs no separate statement.

There is one more small inconsistency at the starting height. The present button code measures a freshly sized copy of the font, but keeps `base` when that copy fits. I measure `base` itself, so the font that is tested is the font that stays. When `fromPixels` is given, `base` is still set on the button, because callers use that argument to bring the font back to a larger height before fitting.

Tests should cover a button whose "&&" label fits exactly as drawn, and a two-line label whose widest line fits while the sum of both does not. A self-resizing static text should end no wider than its first width when a height of at least 4 allows it. A fixed-size static text should reach the same height as the old stepping, which also checks that the drawing context and the control agree on the label width. A difference of one pixel in rounding there could cost one font height, so this comparison deserves a run on each supported platform. For `FontOfPixels`, asking for one height from two sizes of the same face should give equal fonts.

@@ -9,10 +9,14 @@
 #include "foundation/WordList.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/font.h>
+#include <wx/radiobut.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/string.h>
 #include <wx/window.h>
 
@@ -24,6 +28,8 @@
 
 constexpr int FirstObjectID = 70000;
 constexpr int DefaultFontPixels = 15;
+constexpr int SmallestFontPixels = 4;   // no label is shrunk below this height
+constexpr int ButtonLabelMargin = 6;    // of a button's width, not available to its label
 constexpr const char* ReshapeKey = "uniqueReshapeID";
 
 int g_reshapeCounter = 90210;
@@ -38,15 +44,10 @@
     window->SetName(wxString::FromUTF8(list.ToString()));
 }
 
-int FontPixelHeight(const wxWindow* window)
-{
-    const int pixels = FontPixels(window->GetFont());
+int PixelsOrDefault(const wxFont& font)
+{
+    const int pixels = FontPixels(font);
     return pixels > 0 ? pixels : DefaultFontPixels;
-}
-
-void SetOwnFontHeight(wxWindow* window, int pixels)
-{
-    window->SetOwnFont(FontOfPixels(window->GetFont(), pixels));
 }
 
 } // namespace
@@ -137,34 +138,59 @@
 
 // The toolkit finds a font of a pixel height by measuring text at one point size after
 // another, and reports a font's pixel height by measuring it again: both answers are kept
-// here by the font's description, for the few fonts the program uses.
+// here. A sized font is kept by its face and height, whatever size of the face it was asked
+// from: fitting and rescaling walk through many sizes of the few faces the program uses.
+// A measured height is kept by the font's description.
 namespace {
 
-std::map<std::string, int>& MeasuredPixels()
-{
-    static std::map<std::string, int> pixels;
-    return pixels;
-}
+// The point size at which the descriptions of all sizes of one face are the same.
+constexpr int FaceKeyPoints = 10;
+
+// The fonts made so far of the font's face, by pixel height.
+std::map<int, wxFont>& SizesOfFace(const wxFont& font)
+{
+    static std::map<std::string, std::map<int, wxFont>> faces;
+    std::string key;
+    if (font.IsOk()) {
+        wxFont face = font;
+        face.SetPointSize(FaceKeyPoints);
+        key = WxToCString(face.GetNativeFontInfoDesc());
+    }
+    return faces[key];
+}
+
+// One face at any pixel height; the face is looked up once for a whole search.
+class SizedFonts {
+public:
+    explicit SizedFonts(const wxFont& font) : Source(font), Made(SizesOfFace(font)) {}
+
+    // The reference stays valid: made fonts are never dropped.
+    const wxFont& Get(int pixels)
+    {
+        const auto found = Made.find(pixels);
+        if (found != Made.end()) return found->second;
+        wxFont sized = Source;
+        sized.SetPixelSize(wxSize(0, pixels));
+        return Made.emplace(pixels, sized).first->second;
+    }
+
+private:
+    wxFont Source;
+    std::map<int, wxFont>& Made;
+};
 
 } // namespace
 
 wxFont FontOfPixels(const wxFont& font, int pixels)
 {
-    static std::map<std::string, wxFont> made;
-    const std::string key = WxToCString(font.GetNativeFontInfoDesc()) + "|" + std::to_string(pixels);
-    const auto found = made.find(key);
-    if (found != made.end()) return found->second;
-    wxFont sized = font;
-    sized.SetPixelSize(wxSize(0, pixels));
-    made.emplace(key, sized);
-    return sized;
+    return SizedFonts(font).Get(pixels);
 }
 
 int FontPixels(const wxFont& font)
 {
     if (!font.IsOk()) return 0;
     const std::string desc = WxToCString(font.GetNativeFontInfoDesc());
-    std::map<std::string, int>& measured = MeasuredPixels();
+    static std::map<std::string, int> measured;
     const auto found = measured.find(desc);
     if (found != measured.end()) return found->second;
     const int pixels = font.GetPixelSize().GetHeight();
@@ -180,7 +206,7 @@
 
 void SetControlFontSize(wxWindow* window, int pixels)
 {
-    if (window) SetOwnFontHeight(window, pixels);
+    if (window) window->SetOwnFont(FontOfPixels(window->GetFont(), pixels));
 }
 
 wxWindow* SetDefaultControlFont(wxWindow* window)
@@ -198,6 +224,47 @@
     window->SetSize(r.x, r.y, width, r.height);
 }
 
+namespace {
+
+// Measures a window's label in one font after another without touching the window's font.
+// The label is taken as it is drawn: without the '&' marks of the toolkit ("&&" is one
+// plain '&'), and of several lines the widest counts.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(wxWindow* window)
+        : Dc(window), Label(wxControl::GetLabelText(window->GetLabel()))
+    {
+    }
+
+    bool Fits(const wxFont& font, int room)
+    {
+        Dc.SetFont(font);
+        return Dc.GetMultiLineTextExtent(Label).GetWidth() <= room;
+    }
+
+    // The largest height, going down from the given one, whose label fits the room; the
+    // smallest height when none does.
+    int LargestHeight(SizedFonts& fonts, int from, int room)
+    {
+        int h = std::max(from, SmallestFontPixels);
+        while (h > SmallestFontPixels && !Fits(fonts.Get(h), room)) --h;
+        return h;
+    }
+
+private:
+    wxClientDC Dc;
+    wxString Label;
+};
+
+// Controls whose best width covers their whole label. Others take it from items or content.
+bool DrawsWholeLabel(const wxWindow* window)
+{
+    return dynamic_cast<const wxStaticText*>(window) || dynamic_cast<const wxCheckBox*>(window)
+        || dynamic_cast<const wxRadioButton*>(window);
+}
+
+} // namespace
+
 void FitFontToWindow(wxWindow* window)
 {
     if (!window) return;
@@ -205,13 +272,22 @@
         ShrinkButtonFont(button);
         return;
     }
-    if (window->GetBestSize().GetWidth() <= window->GetSize().GetWidth()) return;
-    int h = FontPixelHeight(window);
-    while (window->GetBestSize().GetWidth() > window->GetSize().GetWidth()) {
-        h -= 1;
-        if (h < 4) break;
-        SetOwnFontHeight(window, h);
+    // Read once, before any font is set: a text that resizes itself to its best size with
+    // each new font would seem to fit after the first step.
+    const int room = window->GetSize().GetWidth();
+    if (window->GetBestSize().GetWidth() <= room) return;
+    const wxFont base = window->GetFont();
+    const int start = PixelsOrDefault(base);
+    if (start <= SmallestFontPixels) return;
+    SizedFonts fonts(base);
+    int h = start - 1;
+    // Where the label alone is too wide the control is too: those heights are passed over
+    // without restyling it. The best width still decides, as it may hold more than the label.
+    if (DrawsWholeLabel(window)) h = LabelMeasure(window).LargestHeight(fonts, h, room);
+    for (; h >= SmallestFontPixels; --h) {
+        window->SetOwnFont(fonts.Get(h));
         window->InvalidateBestSize();
+        if (window->GetBestSize().GetWidth() <= room) return;
     }
 }
 
@@ -219,21 +295,15 @@
 {
     if (!button) return;
     const wxFont base = fromPixels > 0 ? FontOfPixels(button->GetFont(), fromPixels) : button->GetFont();
-    const int measured = FontPixels(base);
-    const int start = measured > 0 ? measured : DefaultFontPixels;
-    const int room = button->GetSize().GetWidth() - 6;
-    wxClientDC dc(button);
-    for (int h = start; h >= 4; --h) {
-        wxFont font = base;
-        font.SetPixelSize(wxSize(0, h));
-        dc.SetFont(font);
-        if (dc.GetTextExtent(button->GetLabel()).GetWidth() <= room) {
-            if (h != start) button->SetOwnFont(font);
-            else if (fromPixels > 0) button->SetOwnFont(base);
-            return;
-        }
-    }
-    button->SetOwnFont(FontOfPixels(base, 4));
+    const int start = PixelsOrDefault(base);
+    const int room = button->GetSize().GetWidth() - ButtonLabelMargin;
+    LabelMeasure label(button);
+    if (start >= SmallestFontPixels && label.Fits(base, room)) {
+        if (fromPixels > 0) button->SetOwnFont(base);
+        return;
+    }
+    SizedFonts fonts(base);
+    button->SetOwnFont(fonts.Get(label.LargestHeight(fonts, start - 1, room)));
 }
 
 // ==== unscaled sizes ====
